The RealServerMessageHandler tests only ever play one visitor per test, because the fixture has a single local connection and a fixed visitor meta. Nothing checks what happens when another visitor follows on the same proxy connection, or arrives while that connection is taken. Please let a test play a second visitor with its own channel. Cover reuse of the proxy connection after the server has confirmed the end of a visit that streamed, and refusal of the second visitor while the first one carries on. Mixed-up channels or left-over streaming state would corrupt visitors' traffic.

The fixture has one local handler, `local_`, with its `localPair_`, and `StartLocal` always builds the `RealServerMessageHandler` with `VisitorMeta()`. So a test can start one visit and watch it end, and there it stops. Everything that concerns two visitors and one pool is out of reach, although the pool exists precisely so that proxy connections outlive a visit.

Two situations matter most. In the first, a visit ends, the server confirms it, and the next visitor takes the same proxy connection. In the second, a visitor arrives while the only proxy connection is in use. Both rest on state that is kept per visitor, namely the meta and the flag that says whether a stream was opened.

The streaming flag is the more interesting of the two. A `RealServerMessageHandler` keeps it as a member, and a fresh handler is made for each visitor, so today it starts out false every time. If someone later moved that state to the connection, which is the part that is reused, the second visitor would send a large read without its own STREAM_START, or end with a STREAM_END that belongs to nobody. A single-visitor test cannot notice that.

I need a second local connection, so I add `second_` and `secondPair_` right after `localPair_`, in the same order of handler first and pair second, because the pair's initializer asks the handler for its strand. I prefer this to resetting `local_` and connecting it again. A handler that has been through `Listen` once carries its old state, and for the refusal case both visitors must be alive at the same time anyway.

The body of `StartLocal` moves into `Start`, which takes the handler, the pair and the meta. `StartLocal` then passes `local_`, `localPair_` and `VisitorMeta()`, so the existing tests run what they ran before, and `StartSecond` passes the second set. I considered default arguments on `StartLocal` itself, but a call with three arguments in a test says less than a name does, and it would allow a mismatched handler and pair.

`SendToLocalBeforeStart` gets the same treatment. Its wait for `ReadableBytes()` to reach `n` is what makes the first read take all the bytes at once, and the second visitor needs that guarantee just as much when it sends exactly 65536 bytes. The loop moves to `SendBeforeStart` with the pair as a parameter, and the old name forwards to it.

The second visitor's meta is a copy of `VisitorMeta()` with `ChannelId` set to "ch-2". One differing field is enough, since comparing whole metas then fails as soon as the wrong visitor's meta turns up. It also keeps the tunnel entry the same, which is the realistic case of two people opening the same tunnel.

For reuse, the test has to play the server's half of the ending. According to the declarations of `ProxyMessageHandler`, the next DISCONNECTED from the server ends the visit and hands the connection back to the pool. So `AnswerDisconnected` sends that frame from the proxy peer and waits until `IdleCount()` is 1. Before that it waits until `NextConn()` is null, because the arrival of the client's DISCONNECTED at the peer does not prove that the link has been cleared yet. Without that wait the test could answer too early and depend on timing.

Take the reuse test with its values. The first visitor sends 65537 bytes, so the proxy peer sees CONNECTED, STREAM_START and STREAM_DATA, and after the close STREAM_END and DISCONNECTED. The second visitor then sends 65536 bytes. The expected frames are CONNECTED with "ch-2", one DATA frame of 65536 'b' bytes with the same meta, and after the close a DISCONNECTED straight away. With the present fixture this sequence cannot be written at all, since a second `StartLocal` would again use `localPair_` and "ch-1".

Choosing 65536 for the second visitor is deliberate. If the streaming state leaked, the close would bring STREAM_END before DISCONNECTED, and the type check would fail at that frame. A second visitor that streams as well would hide this particular leak, because its ending contains a STREAM_END in any case.

The test also checks that `IdleCount()` is 0 during the first visit and again once the second visitor's CONNECTED has arrived. The first check shows that the count of 1 comes from the return, and the second shows that the pooled connection was taken out rather than merely shared. The frames arriving at `proxyPair_` already prove that it is the same connection.

In the refusal test, the first visitor's CONNECTED is received before `StartSecond` is called, so it is certain which visitor holds the connection. The control peer must then get a DISCONNECTED with "ch-2", and the second local connection must be closed. After that the first visitor sends another 100 bytes, and the next proxy frame must be DATA with exactly those bytes and the first visitor's meta. This also shows that nothing the second visitor sent has slipped onto the proxy connection, since its 'c' bytes would otherwise come first.

The check for a closed local connection is currently written out in the test without a proxy. The second visitor needs the same one, including the tolerance for a reset when unread input is left on the socket, so I move it into `ExpectClosed` and call it in both places. The accepted error codes stay `eof` and `connection_reset`, and the failure still prints the error's message.

I compare the full meta only on CONNECTED and DATA frames, and `ChannelId` on the refusal. For STREAM_START, STREAM_END and DISCONNECTED on the proxy connection I check only the type. They probably carry the same meta, since the handler keeps its JSON encoded once for its frames, but that is not what these two tests are about. The header comment gains a sentence on `StartSecond`, so that a reader learns the fixture can play two visitors.

@@ -3,7 +3,8 @@
  * frames a visit produces. A test calls WithProxy to build the pool, then usually StartLocal,
  * which runs the handler under test on the local connection. Bytes from the local peer come out as
  * frames at the proxy peer; with no proxy connection to be had, or on a refusal, the control peer
- * gets the answer.
+ * gets the answer. StartSecond runs another handler for a second visitor on the same pool, either
+ * after the first visit has ended or beside it.
  */
 #include "tunnel/real_server_message_handler.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Eventually;
+using testing::Frame;
 using testing::TcpPair;
 
 // Hands out one prepared proxy connection, or fails when it has none.
@@ -49,6 +51,13 @@
   return meta;
 }
 
+// Another visitor of the same tunnel: only the channel tells the two apart.
+proto::Message_Meta SecondVisitorMeta() {
+  auto meta = VisitorMeta();
+  meta.ChannelId = "ch-2";
+  return meta;
+}
+
 class RealServerHandlerTest : public ::testing::Test {
  protected:
   // Declared first and so destroyed last, since the connections below use its executor. Each pair
@@ -61,6 +70,9 @@
   TcpPair proxyPair_{proxy_->strand()};
   ConnHandlerPtr local_ = std::make_shared<ConnHandler>(runtime_.executor());
   TcpPair localPair_{local_->strand()};
+  // The second visitor's local connection, idle unless a test calls StartSecond.
+  ConnHandlerPtr second_ = std::make_shared<ConnHandler>(runtime_.executor());
+  TcpPair secondPair_{second_->strand()};
   std::shared_ptr<ProxyServerConnPoolManager> pool_;
 
   void SetUp() override {
@@ -81,16 +93,39 @@
     ASSERT_TRUE(Eventually([&] { return proxy_->IsActive(); }));
   }
 
-  // Sends bytes to the local connection and waits until all of them wait in
+  // Sends bytes to the pair's connection and waits until all of them wait in
   // its receive queue, so that its first read takes them at once.
-  void SendToLocalBeforeStart(std::size_t n, char fill) {
-    localPair_.Send(std::string(n, fill));
-    ASSERT_TRUE(Eventually([&] { return localPair_.conn->ReadableBytes() == n; }));
-  }
-
-  void StartLocal() {
-    auto rsh = std::make_shared<RealServerMessageHandler>(control_, pool_, "secret", VisitorMeta());
-    asio::co_spawn(local_->strand(), local_->Listen(localPair_.conn, rsh), asio::detached);
+  void SendBeforeStart(TcpPair& pair, std::size_t n, char fill) {
+    pair.Send(std::string(n, fill));
+    ASSERT_TRUE(Eventually([&] { return pair.conn->ReadableBytes() == n; }));
+  }
+  void SendToLocalBeforeStart(std::size_t n, char fill) { SendBeforeStart(localPair_, n, fill); }
+
+  // Runs a handler of its own for one visitor on the given local connection.
+  void Start(const ConnHandlerPtr& local, TcpPair& pair, proto::Message_Meta meta) {
+    auto rsh =
+        std::make_shared<RealServerMessageHandler>(control_, pool_, "secret", std::move(meta));
+    asio::co_spawn(local->strand(), local->Listen(pair.conn, rsh), asio::detached);
+  }
+  void StartLocal() { Start(local_, localPair_, VisitorMeta()); }
+  void StartSecond() { Start(second_, secondPair_, SecondVisitorMeta()); }
+
+  // The server's answer to the DISCONNECTED of a visit, which hands the proxy connection back to
+  // the pool. Waits first until the link is cleared, which the frame's arrival does not show.
+  void AnswerDisconnected(const proto::Message_Meta& meta) {
+    ASSERT_TRUE(Eventually([&] { return proxy_->NextConn() == nullptr; }));
+    proxyPair_.Send(Frame(proto::Message_DISCONNECTED, "", meta));
+    ASSERT_TRUE(Eventually([&] { return pool_->IdleCount() == 1u; }));
+  }
+
+  // Checks that the client closed the pair's connection without sending anything on it.
+  void ExpectClosed(TcpPair& pair) {
+    std::uint8_t byte;
+    std::error_code ec;
+    pair.peer.read_some(asio::buffer(&byte, 1), ec);
+    // Closing a TCP socket with unread input, such as a request, can send a reset instead of an
+    // orderly end, so both count as closed.
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   }
 
   proto::Message NextProxyFrame() { return proxyPair_.ReceiveFrame(); }
@@ -140,6 +175,35 @@
       << "the proxy's link is cleared";
 }
 
+TEST_F(RealServerHandlerTest, TheNextVisitorReusesTheProxyConnectionWithoutTheOldStream) {
+  WithProxy(true);
+  SendToLocalBeforeStart(65537, 'a');
+  StartLocal();
+  EXPECT_EQ(NextProxyFrame().Meta, VisitorMeta());
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_STREAM_START);
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_STREAM_DATA);
+  EXPECT_EQ(pool_->IdleCount(), 0u) << "the visit holds the connection";
+  localPair_.peer.close();
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_STREAM_END);
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_DISCONNECTED);
+  AnswerDisconnected(VisitorMeta());
+
+  // 65536 bytes open no stream, so a STREAM_END at the close could only be left over from the
+  // first visit.
+  SendBeforeStart(secondPair_, 65536, 'b');
+  StartSecond();
+  auto connected = NextProxyFrame();
+  EXPECT_EQ(connected.Type, proto::Message_CONNECTED);
+  EXPECT_EQ(connected.Meta, SecondVisitorMeta());
+  EXPECT_EQ(pool_->IdleCount(), 0u) << "the pooled connection was taken out";
+  auto data = NextProxyFrame();
+  EXPECT_EQ(data.Type, proto::Message_DATA);
+  EXPECT_EQ(data.Meta, SecondVisitorMeta());
+  EXPECT_EQ(data.Data, proto::Bytes(65536, 'b'));
+  secondPair_.peer.close();
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_DISCONNECTED);
+}
+
 TEST_F(RealServerHandlerTest, WithoutAProxyTheControlConnectionHearsDisconnected) {
   WithProxy(false);
   localPair_.Send(std::string("GET / HTTP/1.1\r\n\r\n"));
@@ -148,12 +212,32 @@
   EXPECT_EQ(m.Type, proto::Message_DISCONNECTED);
   EXPECT_EQ(m.Meta.ChannelId, "ch-1");
   // The local connection is closed without anything read from it.
-  std::uint8_t byte;
-  std::error_code ec;
-  localPair_.peer.read_some(asio::buffer(&byte, 1), ec);
-  // Closing a TCP socket with unread input, here the request, can send a reset instead of an
-  // orderly end, so both count as closed.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  ExpectClosed(localPair_);
+}
+
+TEST_F(RealServerHandlerTest, ASecondVisitorIsRefusedWhileTheFirstKeepsTheProxyConnection) {
+  WithProxy(true);
+  SendToLocalBeforeStart(100, 'a');
+  StartLocal();
+  // Once this has arrived, the first visitor holds the only proxy connection there is.
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_CONNECTED);
+  EXPECT_EQ(NextProxyFrame().Data, proto::Bytes(100, 'a'));
+
+  SendBeforeStart(secondPair_, 100, 'c');
+  StartSecond();
+  auto refused = controlPair_.ReceiveFrame();
+  EXPECT_EQ(refused.Type, proto::Message_DISCONNECTED);
+  EXPECT_EQ(refused.Meta.ChannelId, "ch-2");
+  ExpectClosed(secondPair_);
+
+  // The first visit goes on, and none of the second visitor's bytes come before its own.
+  localPair_.Send(std::string(100, 'b'));
+  auto data = NextProxyFrame();
+  EXPECT_EQ(data.Type, proto::Message_DATA);
+  EXPECT_EQ(data.Meta, VisitorMeta());
+  EXPECT_EQ(data.Data, proto::Bytes(100, 'b'));
+  localPair_.peer.close();
+  EXPECT_EQ(NextProxyFrame().Type, proto::Message_DISCONNECTED);
 }
 
 TEST_F(RealServerHandlerTest, RefusalsGoOverTheControlConnectionWithTheVisitorsMeta) {
